The light-source test that checks for no infinite attenuation at a range of 0 never brings the updated light to that range. It stops just short of it, where an unguarded division would also stay finite. Check a running light whose range really is 0, including what its glow and light map receive.

The comment before the second update says that the range is 0 at the last key, but the update does not get there. The first update takes 2.5 and the second 7.4999, so the clock stands at about 9.9999, just before the key at 10. Between the keys 1000 at 5 and 0 at 10, the range there is about 0.02. A plain 8 / (range * range) gives about 20000, which is finite, so the isfinite check passes whether or not the update handles a range of 0.

Moving the second step to land exactly on 10 would be fragile. In the present keys 10 is the end of the period, and the interpolator may well wrap there to the first key, 2400. Rounding of the summed clock could also decide which side of the key it falls on. I prefer to give flash one more range key, 0 at 20. The range then rests at 0 for a whole segment, well away from both ends. The values before 10 depend on the same neighbouring keys as today, so the 1700 expected at 2.5 still holds.

The step to 9.9999 is still worth keeping, because a tiny positive range is a case of its own. Its comment has to say that, and a check of the range near 0.02 makes the situation explicit. A further update of 5 brings the clock to about 14.9999, between two keys of 0. The interpolated range is 0 there, and Attenuation2 should be 0, matching what QuadraticAttenuationFor documents for a range that is not positive. An unguarded division would give infinity at this point and fail the check.

The map's LightMapSize and the glow's Extra[0] carry the light's range, so both should be 0 in that same update. Pinning them also catches children left at their last positive size. The comment above flash has to mention the new stretch and the period of 20. The lifetime passed here is 1000, so the longer run does not end the light.

@@ -50,7 +50,8 @@
     }
 }
 
-// The range falls from 2400 over 1000 to 0 in a period of 10. Each colour has the same value at
+// The range falls from 2400 over 1000 to 0 at 10 and rests at 0 until its period ends at 20, so a
+// clock between the two finds a range of exactly 0. Each colour has the same value at
 // both its keys, so it stays constant whatever the clock says.
 enLightDescription flash(float lifetime)
 {
@@ -59,6 +60,7 @@
     d.rangeInterpolator.addKey(0, 2400);
     d.rangeInterpolator.addKey(5, 1000);
     d.rangeInterpolator.addKey(10, 0);
+    d.rangeInterpolator.addKey(20, 0);
     enInterpolatorDescription* colours[3] = {&d.redInterpolator, &d.greenInterpolator, &d.blueInterpolator};
     const float values[3] = {1.0f, 0.5f, 0.25f};
     for (int i = 0; i < 3; ++i) {
@@ -108,9 +110,19 @@
     EXPECT_FLOAT_EQ(glow->ShadingGroup.MaterialColors.Emissive.b, 0.5f);
     EXPECT_FLOAT_EQ(glow->ShadingGroup.MaterialColors.Diffuse.r, 0.0f);
 
-    // At the last key the range is 0: no infinite attenuation.
+    // The clock is at 9.9999, just before the key at 10: the range is tiny but still positive, and
+    // the attenuation is large but finite.
     ASSERT_EQ(light->apiUpdate(7.4999f), 0);
+    EXPECT_NEAR(light->Range, 0.02f, 1e-2f);
     EXPECT_TRUE(std::isfinite(light->Attenuation2));
+
+    // Between the keys at 10 and 20 the range is 0: no infinite attenuation, and the map and the
+    // glow shrink to nothing with the light.
+    ASSERT_EQ(light->apiUpdate(5.0f), 0);
+    EXPECT_FLOAT_EQ(light->Range, 0.0f);
+    EXPECT_FLOAT_EQ(light->Attenuation2, 0.0f);
+    EXPECT_FLOAT_EQ(map->LightMapSize, 0.0f);
+    EXPECT_FLOAT_EQ(glow->ShadingGroup.Extra[0], 0.0f);
     intrusive_ptr_release(light);
 }
 
